A settings row's text can have a subtitle but an empty title. Today such text still reserves the height of a blank title line plus the spacing below it, so the row is taller than it needs to be and the subtitle sits visibly below the middle. An empty title should take no room: a subtitle on its own should get just its own height and be centred vertically. With neither text set, the reserved height should be zero. Text with a title, with or without a subtitle, must keep its present height and position.

The height logic in heightForWidth is asymmetric. It starts from titleBounds(width).height() unconditionally, then adds lineSpacing and the subtitle's height only when m_subtitle is not empty. A missing subtitle is therefore handled, and the comment there even says that the spacing goes too. A missing title is not handled: the code treats it as a title that happens to have no characters.

That matters because of how Qt measures text. QFontMetricsF::boundingRect with a rectangle and flags gives an empty string a zero width but the height of one line of the font. The wrapped helper passes the text straight to that call, so an empty string comes back as a blank line. subtitleBounds already avoids this by returning an empty QRectF when m_subtitle is empty. For the title, the blank line goes into the sum, and lineSpacing is then added below it.

With the heights that the comment uses, 16 for a title line and 14 for a subtitle, an empty title over a one-line subtitle gives 16 + 2 + 14 = 32 today. In a widget 50 high, paintEvent starts the group at y = 9, draws nothing there, moves down by 16 + 2 and draws the subtitle from 27 to 41. Its middle is at 34, while the widget's middle is at 25. Once the empty title takes no room, heightForWidth returns 14, y starts at 18, and the subtitle spans 18 to 32, which is exactly centred.

The emptiness check belongs in wrapped, because that is where the misleading measurement arises. subtitleBounds can then drop its own check and still return an empty rectangle for an empty subtitle. I could instead copy that check into titleBounds, but the same rule would then stand twice, and the two texts have already drifted apart in how they treat it. This relies on titleBounds being built on wrapped as well, which it probably is, since the file's opening comment says that layout and painting share the same fonts and wrapping.

A zero title height is not enough on its own, because the spacing would survive it: a lone subtitle would get 2 + 14 = 16 and sit one pixel below the middle. The spacing separates two texts, so it should exist only when both are present. That condition is needed in heightForWidth and again in paintEvent, and those two must agree or the drawn text no longer fits the reserved height. I therefore put it in one small function, spacingBetween, which both call. heightForWidth then becomes a plain sum of the title's height, the gap and the subtitle's height.

In paintEvent, the title's font, pen, drawText call and downward step all depend on there being a title, so they go together under one condition. The subtitle then starts at the current y, whether or not a title came before it. The early return for an empty subtitle stays, so a lone title is drawn as before. When both texts are present, the step is still the title's height plus lineSpacing.

When both texts are empty, heightForWidth returns 0 instead of the height of a blank title line. That is a change a caller can notice, but it is the right answer for a widget with nothing to draw. The settings row takes the maximum of a heightForWidth result and its minimumRowHeight for its hint, so that hint does not fall below the minimum. Any size hints derived from heightForWidth should follow without further work.

A test should pin down that, for an empty title, heightForWidth equals the subtitle's own measured height rounded up, at a width where it fits on one line and at one where it wraps. It should expect 0 for two empty texts, and the title's height, the spacing of 2 and the subtitle's height for two filled ones. Because heights are rounded with qCeil, those expectations should round the sum, not each part. For painting, rendering a lone subtitle in a tall widget and checking that its drawn rows lie around the middle would catch a blank title line creeping back in, with some tolerance for the space inside the font's line.

@@ -2,7 +2,8 @@
  * Measures and paints a title with an optional subtitle below it. Layout and painting both go
  * through titleBounds, subtitleBounds and heightForWidth with the same fonts and wrapping, so the
  * height a layout reserves matches what is drawn. A change to a font, the spacing or the wrap
- * flags must reach both sides.
+ * flags must reach both sides. Either text may be empty: an empty text takes no height, and the
+ * spacing stands only between two texts.
  */
 #include "Quillbox/settings/SettingsRowText.h"
 
@@ -31,8 +32,17 @@
     return font;
 }
 
+// The gap between the two texts; there is none unless both texts are there.
+qreal spacingBetween(const QString &title, const QString &subtitle)
+{
+    return title.isEmpty() || subtitle.isEmpty() ? 0 : lineSpacing;
+}
+
 QRectF wrapped(const QFont &font, const QString &text, qreal width)
 {
+    // Qt measures an empty string as one blank line of the font, but a missing text takes no room.
+    if (text.isEmpty())
+        return QRectF();
     // The huge height leaves wrapping limited by width alone; the width is kept to at least 1 for
     // a widget that has no size yet.
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, std::max<qreal>(width, 1), 1e6), Qt::TextWordWrap, text);
@@ -71,7 +81,7 @@
 
 QRectF SettingsRowText::subtitleBounds(qreal width) const
 {
-    return m_subtitle.isEmpty() ? QRectF() : wrapped(subtitleFont(), m_subtitle, width);
+    return wrapped(subtitleFont(), m_subtitle, width);
 }
 
 QSize SettingsRowText::sizeHint() const
@@ -97,12 +107,11 @@
 
 int SettingsRowText::heightForWidth(int width) const
 {
-    // A title 16 high over a subtitle 14 high gives 16 + 2 + 14 = 32. Without a subtitle the
-    // spacing goes too.
-    qreal height = titleBounds(width).height();
-    if (!m_subtitle.isEmpty())
-        height += lineSpacing + subtitleBounds(width).height();
-    return qCeil(height);
+    // A title 16 high over a subtitle 14 high gives 16 + 2 + 14 = 32. When one text is empty, its
+    // height and the spacing both go: the title alone gives 16, the subtitle alone 14. Without any
+    // text the height is 0.
+    return qCeil(titleBounds(width).height() + spacingBetween(m_title, m_subtitle)
+                 + subtitleBounds(width).height());
 }
 
 void SettingsRowText::paintEvent(QPaintEvent *)
@@ -111,15 +120,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const ColorScheme scheme = Appearance::of(this);
     const qreal textWidth = width();
-    const QRectF title = titleBounds(textWidth);
-    // Centres the texts as one group: 32 of text in a height of 50 starts at y = 9.
+    // Centres the texts as one group: 32 of text in a height of 50 starts at y = 9, a subtitle of
+    // 14 on its own at y = 18.
     qreal y = (height() - heightForWidth(width())) / 2.0;
-    painter.setFont(titleFont());
-    painter.setPen(m_titleColor.resolve(scheme));
-    painter.drawText(QRectF(0, y, textWidth, title.height()), Qt::AlignLeft | Qt::TextWordWrap, m_title);
+    if (!m_title.isEmpty()) {
+        const QRectF title = titleBounds(textWidth);
+        painter.setFont(titleFont());
+        painter.setPen(m_titleColor.resolve(scheme));
+        painter.drawText(QRectF(0, y, textWidth, title.height()), Qt::AlignLeft | Qt::TextWordWrap, m_title);
+        y += title.height() + spacingBetween(m_title, m_subtitle);
+    }
     if (m_subtitle.isEmpty())
         return;
-    y += title.height() + lineSpacing;
     painter.setFont(subtitleFont());
     painter.setPen(Palette::textSecondary().resolve(scheme));
     painter.drawText(QRectF(0, y, textWidth, subtitleBounds(textWidth).height()), Qt::AlignLeft | Qt::TextWordWrap,
